Four comic-detail actions look up a single comic or station by its id: comicsdetail_v2, bigbooksource_v3, comicsdetail and partlistbybook_v3. Each is written out in full inside installComicDetailActions, and each repeats the same reading of the id and the same bad-request answer. This makes the installer hard to scan and buries what an action answers among the registrations. Each lookup should stand on its own beside the builder it uses, with the id check written once, and the installer should show at a glance which action takes which id. Clients must notice no difference in replies, holding or registration.

The four lookups share one shape. Each registers through registerHeld with a lambda that calls args::decimal for its parameter, returns ApiReply::badRequest() when nothing comes back, and then builds a reply from the detail state. The first two read "bigbookid", and the other two read "bookid". Only the part after the id check differs between them, yet the check is written four times.

The cost is mostly in reading. Whoever wants to know which actions the installer registers has to pass through loops, nested conditions and comments about reply shapes. Whoever wants to know what partlistbybook_v3 answers has to find it in the middle of an installer, away from chapterEntry, which shapes its elements. A fifth lookup would most likely be made by copying one of these lambdas, id check included.

So I separate two things: the common step from a request to an id, and the answer for that id. The common step becomes registerLookup, which takes the parameter name as idKey. The answers become four named functions, comicReply, stationsReply, stationBookReply and chapterListReply. Each is placed right after the builder it calls, so an answer and the shape of its elements read together.

registerLookup goes through registerHeld, just as the present lambdas do. That matters because registerHeld passes the handler on to registerHeldAction, whose header says that it makes requests wait while a test holds the action. The id is still read inside the handler and not before it, so a held request is parsed and answered at the same point as today. The action names and kinds passed on are the same too: comicsdetail stays Plain and the other three stay Sealed.

For the answer's type I choose a plain function pointer, LookupAnswer, instead of another std::function. The four answers need no state of their own, because everything they use arrives as an argument. The lambda in registerLookup captures the shared detail by value, as the old lambdas do, so ownership of the state does not change. The answers themselves get a const ComicDetailState&, which states in the signature that a lookup reads the state and does not alter it. The members they call, catalogue, stationNow and chaptersNow, are declared const, so this compiles without any cast.

The third parameter of an answer could have been the host string, since that is all comicReply and stationBookReply take from the request. I pass the ApiRequest instead. With a string, registerLookup would have to call args::host for every request, including those of stationsReply and chapterListReply, which build nothing from it. Passing the request keeps that call where it is now, made only when a comic has been found. The two answers that do not need the request leave the parameter unnamed.

A smaller step would be a helper that only parses the id and leaves the lambdas in place. It would save little, because each lambda would still have to test the result and return the bad request itself, and the installer would stay as long as it is. A larger step would be a table of actions walked by a loop. For four entries, four calls in a row are just as easy to scan and need no extra struct, so I stop at the calls.

I keep the actions with other kinds of input out of this. Joining or leaving a circle is about a user as well as a section, as the comment above its registration says, so it does not fit a helper that reads one id. Stretching registerLookup to cover it would need options that the four lookups have no use for.

The four actions differ in how they answer an id that is a number but matches nothing, and these differences must survive. comicsdetail_v2 and comicsdetail return a success whose "comicsdetail" is an empty array. bigbooksource_v3 and partlistbybook_v3 return a success whose info is an empty object. It would be tempting to move this case into the common step as well, but one rule there would change the reply of two actions. registerLookup therefore decides only whether there is an id, and its comment says so.

Take comicsdetail_v2 with "bigbookid" given as "12x". args::decimal accepts digits only, so it returns nothing, and the present lambda answers ApiReply::badRequest(), which is code 400. Under the new code registerLookup makes the same call with idKey "bigbookid", gets nothing and returns the same reply, so comicReply does not run. A request without the parameter takes the same path before and after.

Now take "bookid" 5, assuming that the catalogue has no such station. For comicsdetail the present code finds no station state, leaves the list empty and answers {"comicsdetail": []}, and stationBookReply does the same with bookid 5. For partlistbybook_v3 the present code returns ApiReply::ok(json::object()) as soon as stationNow gives nothing, and chapterListReply returns at the same point. Neither becomes a bad request, because 5 is a well-formed number.

Within chapterListReply three details have to come across intact. The chapters are walked from rbegin to rend, so chapters held as 1, 2, 3 go out as 3, 2, 1. Each entry gets the sourceIndex of the station whose chapters are listed. The "sizetype" key is set only when ReaderCatalogue::sizeType returns a value, so it is absent otherwise and not null. In stationsReply a station without a current state is still skipped, and the empty object is still chosen after the loop, so it also covers a comic whose stations were all skipped.

The comment at the top needs a correction. It says that handlers parse their ids, which no longer holds for the lookups, since registerLookup reads the id for them. I reword that sentence and leave the rest of the description alone. The comments inside the old lambdas move with the code they explain, a few of them to the head of the function where they describe the whole answer. The signature of installComicDetailActions stays, so the tests and the catalogue installation that call it need no change.

Since nothing should differ for a client, the existing tests of these actions are the main check. If they do not already do so, they should pin down a malformed and a missing id for each of the four actions, and an unknown numeric id for each, with the empty array or the empty object as it applies. A test that holds a lookup, publishes chapters and then releases it would confirm that the answer is still built after the wait. The newest-first order and the absent "sizetype" of a comic without a size type also deserve a check, because they are the easiest details to lose when code moves.

@@ -1,7 +1,8 @@
 /*
  * Answers requests about comics, their stations and chapters by joining fixed catalogue data with
- * the changeable state in ComicDetailState. Handlers parse their ids, look up the current state
- * and pass it to small builders that shape the JSON. The actions registered here go through one
+ * the changeable state in ComicDetailState. The lookups of one comic or station are functions of
+ * their own: registerLookup reads the id for them, and they look up the current state and pass it
+ * to small builders that shape the JSON. The actions registered here go through one
  * wrapper that can make a request wait before its handler runs; the cover routes do not. The
  * handlers share one detail object, which is also given to the reader's actions and returned to
  * the caller, so a change made through it is seen by all of them.
@@ -22,6 +23,22 @@
 void registerHeld(ApiServer& server, ActionKind kind, const std::string& action,
                   const std::shared_ptr<ComicDetailState>& detail, ActionHandler handler) {
     registerHeldAction(server, kind, action, detail, std::move(handler));
+}
+
+// Answers a lookup by one id. The id has already been read from the request; the request itself is
+// passed on for the client's host.
+using LookupAnswer = ApiReply (*)(const ComicDetailState& detail, long long id, const ApiRequest& request);
+
+// Registers an action whose requests name one comic or station by the parameter `idKey`. A missing
+// or malformed id is a bad request; what an id that matches nothing gets is up to the answer, as
+// the actions differ in it.
+void registerLookup(ApiServer& server, ActionKind kind, const std::string& action, const std::string& idKey,
+                    const std::shared_ptr<ComicDetailState>& detail, LookupAnswer answer) {
+    registerHeld(server, kind, action, detail, [detail, idKey, answer](const ApiRequest& request) {
+        auto id = args::decimal(request, idKey);
+        if (!id) return ApiReply::badRequest();
+        return answer(*detail, *id, request);
+    });
 }
 
 // Builds the record of a comic as a whole, whereas stationBook describes one station's copy of it.
@@ -54,6 +71,15 @@
                 {"updatetime", detail.comicUpdateTime(c.bigbookid)}};
 }
 
+// "comicsdetail_v2": an id that is a number but matches no comic gives a successful reply with an
+// empty list.
+ApiReply comicReply(const ComicDetailState& detail, long long bigbookid, const ApiRequest& request) {
+    json list = json::array();
+    if (const SampleComic* c = detail.catalogue().comic(bigbookid))
+        list.push_back(comicRecord(detail, *c, args::host(request)));
+    return ApiReply::ok(json{{"comicsdetail", list}});
+}
+
 json stationEntry(const ComicDetailState::StationNow& now) {
     return json{{"book_id", now.station.bookid},
                 {"source_name", now.station.sourcename},
@@ -61,6 +87,18 @@
                 {"updatedate", now.updateTime},
                 {"progresstype", now.progresstype},
                 {"totalpart", now.chapterCount}};
+}
+
+// "bigbooksource_v3": the stations of a comic.
+ApiReply stationsReply(const ComicDetailState& detail, long long bigbookid, const ApiRequest&) {
+    json stations = json::array();
+    // A station without a current state is left out. If that empties the list, the reply is the
+    // same as for a comic with no stations.
+    for (const auto& station : detail.catalogue().stationsOf(bigbookid))
+        if (auto now = detail.stationNow(station.bookid)) stations.push_back(stationEntry(*now));
+    // A comic without stations is answered with an empty info, as the server always has.
+    if (stations.empty()) return ApiReply::ok(json::object());
+    return ApiReply::ok(json{{"comicssource", stations}});
 }
 
 // Takes the chapter count, progress, update time and last chapter's name from the station's
@@ -81,6 +119,17 @@
                 {"lastpartname", now.lastPartName}};
 }
 
+// "comicsdetail": the bookid names a station, not a comic, so the lookup takes two steps: the
+// station's current state, then the comic through its bigbookid. If either is missing, the list
+// stays empty.
+ApiReply stationBookReply(const ComicDetailState& detail, long long bookid, const ApiRequest& request) {
+    json list = json::array();
+    if (auto now = detail.stationNow(bookid))
+        if (const SampleComic* c = detail.catalogue().comic(now->station.bigbookid))
+            list.push_back(stationBook(*now, *c, args::host(request)));
+    return ApiReply::ok(json{{"comicsdetail", list}});
+}
+
 // The chapter's address depends on the station's source index as well as on the chapter, so the
 // index has to come from the same station as the chapter.
 json chapterEntry(const SampleChapter& ch, int sourceIndex) {
@@ -90,6 +139,23 @@
                 {"totalpage", ch.totalpage},
                 {"partsize", ch.sizeMB},
                 {"sourceparturl", ReaderCatalogue::chapterAddress(ch, sourceIndex)}};
+}
+
+// "partlistbybook_v3": a station's chapters, newest first; an empty info for an unknown station.
+ApiReply chapterListReply(const ComicDetailState& detail, long long bookid, const ApiRequest&) {
+    auto now = detail.stationNow(bookid);
+    if (!now) return ApiReply::ok(json::object());
+    const auto chapters = detail.chaptersNow(bookid);
+    json parts = json::array();
+    // Walks the stored order backwards, so chapters held as 1, 2, 3 are sent as 3, 2, 1.
+    for (auto ch = chapters.rbegin(); ch != chapters.rend(); ++ch) {
+        parts.push_back(chapterEntry(*ch, now->station.sourceIndex));
+    }
+    json list{{"partVersion", now->partVersion}, {"bookPartList", std::move(parts)}};
+    // The key is added only when the catalogue gives a size type for this book; otherwise it is
+    // absent from the reply, not null.
+    if (auto sizeType = ReaderCatalogue::sizeType(detail.catalogue(), bookid)) list["sizetype"] = *sizeType;
+    return ApiReply::ok(std::move(list));
 }
 
 }  // namespace
@@ -115,60 +181,14 @@
     auto detail = std::make_shared<ComicDetailState>(
         std::shared_ptr<const SampleCatalogue>(state, &state->catalogue()));
 
-    registerHeld(server, ActionKind::Sealed, "comicsdetail_v2", detail, [detail](const ApiRequest& request) {
-        auto id = args::decimal(request, "bigbookid");
-        if (!id) return ApiReply::badRequest();
-        json list = json::array();
-        // An id that is a number but matches no comic gives a successful reply with an empty list;
-        // only a missing or malformed id is a bad request.
-        if (const SampleComic* c = detail->catalogue().comic(*id)) list.push_back(comicRecord(*detail, *c, args::host(request)));
-        return ApiReply::ok(json{{"comicsdetail", list}});
-    });
-
-    registerHeld(server, ActionKind::Sealed, "bigbooksource_v3", detail, [detail](const ApiRequest& request) {
-        auto id = args::decimal(request, "bigbookid");
-        if (!id) return ApiReply::badRequest();
-        json stations = json::array();
-        // A station without a current state is left out. If that empties the list, the reply is
-        // the same as for a comic with no stations.
-        for (const auto& station : detail->catalogue().stationsOf(*id))
-            if (auto now = detail->stationNow(station.bookid)) stations.push_back(stationEntry(*now));
-        // A comic without stations is answered with an empty info, as the server always has.
-        if (stations.empty()) return ApiReply::ok(json::object());
-        return ApiReply::ok(json{{"comicssource", stations}});
-    });
-
-    registerHeld(server, ActionKind::Plain, "comicsdetail", detail, [detail](const ApiRequest& request) {
-        auto id = args::decimal(request, "bookid");
-        if (!id) return ApiReply::badRequest();
-        json list = json::array();
-        // The bookid names a station, not a comic, so the lookup takes two steps: the station's
-        // current state, then the comic through its bigbookid. If either is missing, the list
-        // stays empty.
-        if (auto now = detail->stationNow(*id))
-            if (const SampleComic* c = detail->catalogue().comic(now->station.bigbookid))
-                list.push_back(stationBook(*now, *c, args::host(request)));
-        return ApiReply::ok(json{{"comicsdetail", list}});
-    });
-
-    registerHeld(server, ActionKind::Sealed, "partlistbybook_v3", detail, [detail](const ApiRequest& request) {
-        auto id = args::decimal(request, "bookid");
-        if (!id) return ApiReply::badRequest();
-        auto now = detail->stationNow(*id);
-        if (!now) return ApiReply::ok(json::object());
-        // Chapter lists go newest first.
-        const auto chapters = detail->chaptersNow(*id);
-        json parts = json::array();
-        // Walks the stored order backwards, so chapters held as 1, 2, 3 are sent as 3, 2, 1.
-        for (auto ch = chapters.rbegin(); ch != chapters.rend(); ++ch) {
-            parts.push_back(chapterEntry(*ch, now->station.sourceIndex));
-        }
-        json list{{"partVersion", now->partVersion}, {"bookPartList", std::move(parts)}};
-        // The key is added only when the catalogue gives a size type for this book; otherwise it
-        // is absent from the reply, not null.
-        if (auto sizeType = ReaderCatalogue::sizeType(detail->catalogue(), *id)) list["sizetype"] = *sizeType;
-        return ApiReply::ok(std::move(list));
-    });
+    // Lookups by one id: "bigbookid" names a comic, "bookid" one of its stations.
+    registerLookup(server, ActionKind::Sealed, "comicsdetail_v2", "bigbookid", detail, comicReply);
+
+    registerLookup(server, ActionKind::Sealed, "bigbooksource_v3", "bigbookid", detail, stationsReply);
+
+    registerLookup(server, ActionKind::Plain, "comicsdetail", "bookid", detail, stationBookReply);
+
+    registerLookup(server, ActionKind::Sealed, "partlistbybook_v3", "bookid", detail, chapterListReply);
 
     // Joining or leaving a circle of the catalogue: a plain action, so only a user id the server
     // knows is taken.
